Nothing stops the program from being started twice on the same folder. Two copies then write the same logs and data files and both act on the switcher, for example when a headless service is running and an operator also opens the window.

A start on a folder that a running copy already uses should be refused with exit status 2 and a message on stderr saying which process holds the folder, if that is known. A start with a window should show the message on screen too. Quick restarts and restarts after a kill must still work, and --help should state the rule.

Today, once the folder is settled, main constructs zrn::Monitor on folder plus a slash and zrn::Alerts on that monitor, then starts them, headless or with a window. Nothing between choosing the folder and constructing the monitor asks whether another process already works there. A second start therefore goes through exactly the same steps as the first.

This matters because the folder is the identity of a running monitor. The --folder help text calls it the folder of the configuration, data and log files, so two processes on one folder share all of them. Each also opens its own switcher connection and makes its own relay and schedule decisions. The likely way into this is ordinary: a headless instance runs as a service, and someone opens the window without knowing about it.

Take /srv/zrn as the folder, with process 812 on host studio already running there. Under the present lines a second start constructs Monitor("/srv/zrn/") and enters the event loop beside the first. Under the new lines it waits up to three seconds and then prints "zrn-pennaro: /srv/zrn is already in use (process 812 on studio); close that program or choose another folder with --folder" on stderr. It then returns 2, and no second monitor is ever constructed.

The guard is a QLockFile inside the folder itself. Qt Core already provides it, and it records the process number and host name that the message needs. Putting the file in the folder also means that two spellings of one path, such as a symlink and its target, meet the same lock. A lock in a temporary directory keyed by the path text would miss that, and it would also miss a folder shared between computers.

I considered a local socket, which could also raise the window that is already open. It would need a small protocol between the two processes, and a headless instance has no window to raise. Refusing the second start solves the actual problem, so I stop there.

The stale time has to be set to 0. By default QLockFile treats a lock older than thirty seconds as abandoned, which suits short operations but not a monitor that may run for months. With 0, age no longer counts, yet QLockFile still takes over a lock whose process no longer exists on the same host. A restart after a plain kill -9 therefore works without anyone deleting a file.

One case escapes that check. In a container the program often gets the same process number on every start, say 1. After a kill, the leftover file names process 1 on the same host, and process 1 is alive because it is the new program itself, so QLockFile would consider the lock valid. HoldFolder reads the owner first: a file carrying our own process number and our own host name, before we have locked anything, can only be a leftover. It is removed and tryLock then succeeds. Without this step such a container would refuse every start after its first kill.

The wait of kLockWaitMs, 3000 milliseconds, is there for restarts. A supervisor or an impatient operator may start the new instance while the old one is still shutting down, and refusing at once would turn a harmless overlap into a failed start. The cost is that a genuine second start is refused three seconds late, which I find acceptable. The wait happens before EndOnSignals is called, so SIGTERM during it should simply end the process by its default action.

Lifetime is the other thing to get right. The QLockFile is a local variable of main declared before monitor and alerts, so it is destroyed after both of them. The headless branch calls monitor.Stop() and returns its code, and the window branch returns from exec; in both cases the folder is given up only once the monitor is gone. A lock held inside a helper function, or declared after the monitor, would open a gap in which the old instance could still be writing.

Not every failure of tryLock means a second program. QLockFile reports LockFailedError when somebody else holds the lock, and a different error when the file cannot be created at all, for instance on a full disk. Refusing to monitor in that second case would be worse than running without the guard. The program therefore carries on and reports that a second copy would go unnoticed. The existing start-up notice already has a path for this through monitor.Run and DisplayMessage, so the lambda now goes over both texts and skips empty ones. Its old name, sayWhereFiles, no longer fits, so it becomes sayNotices at both call sites.

The refusal goes through Fail, which already writes to stderr under the program's name and returns 2, so scripts can treat it like the other start failures. A start from a desktop icon has no terminal, though, and a double click that seems to do nothing invites another one. When --headless is not set I also show the line through MessageBoxPrompt, which works without a parent window. A QApplication should exist on that path, since the code after the headless branch goes on to show a window. A headless run never opens a box, because nobody would be there to close it.

A limit remains for folders shared over a network. If the recorded host is another computer, this process cannot tell whether the owner is still alive, so after a crash over there the lock stays. The same holds for a lock file whose content cannot be read. In those two cases the message also says which file to delete if the other program is gone. On the same host I leave that hint out, because deleting the lock of a live process is exactly what an operator should not be encouraged to do.

Callers notice little else. The folder gains a hidden lock file while the program runs, and it disappears on a normal exit. The --folder description gains a sentence saying that only one running program can use a folder. The notice about files kept in the per-user folder keeps its text and still comes after alerts.Start(). What still has to be checked is whether any script or test deliberately runs two instances on one folder, since the second would now be refused.

A test should start a headless instance on a temporary folder, start a second one there, and expect exit status 2 and the first one's process number on stderr. It should then send SIGTERM to the first and expect a new start to succeed. Two further cases are worth pinning down: a start after SIGKILL, and two instances on two different folders running side by side. The container case is harder to stage, but a lock file naming the starting process's own number and host reproduces it.

@@ -5,8 +5,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <csignal>
 #include <cstdio>
@@ -95,6 +97,63 @@
   return 2;
 }
 
+// How long a start waits for the folder's earlier program: a restart may come while that one
+// still shuts down.
+constexpr int kLockWaitMs = 3000;
+
+// The program a lock file names.
+struct LockOwner {
+  bool known = false;
+  qint64 pid = 0;
+  QString host;
+};
+
+LockOwner OwnerOf(const QLockFile& lock) {
+  LockOwner owner;
+  QString program;
+  owner.known = lock.getLockInfo(&owner.pid, &owner.host, &program);
+  return owner;
+}
+
+// Takes the folder's lock, so that no second program writes the same files and drives the same
+// switcher. False when another program holds it or its file cannot be made; lock.error() tells
+// which.
+bool HoldFolder(QLockFile& lock) {
+  // Age says nothing about a program that runs for months. QLockFile still takes over a lock
+  // whose process is gone.
+  lock.setStaleLockTime(0);
+  // In a container the program may get the same process number on every start, so the lock of
+  // a killed one seems to belong to a living process: this one.
+  const LockOwner owner = OwnerOf(lock);
+  if (owner.known && owner.pid == QCoreApplication::applicationPid() &&
+      owner.host == QSysInfo::machineHostName()) {
+    lock.removeStaleLockFile();
+  }
+  return lock.tryLock(kLockWaitMs);
+}
+
+// Says who uses the folder. A start from the desktop has no terminal to read, so a program with
+// a window says it in a box too.
+int RefuseSecond(const QLockFile& lock, const QString& lockPath, bool withWindow) {
+  const LockOwner owner = OwnerOf(lock);
+  QString line = QDir::toNativeSeparators(QFileInfo(lockPath).absolutePath()) +
+                 QStringLiteral(" is already in use");
+  if (owner.known) {
+    line += QStringLiteral(" (process %1 on %2)").arg(QString::number(owner.pid), owner.host);
+  }
+  line += QStringLiteral("; close that program or choose another folder with --folder");
+  if (!owner.known || owner.host != QSysInfo::machineHostName()) {
+    // Whether that program still runs cannot be told from here.
+    line += QStringLiteral("; if it is gone, delete ") + QDir::toNativeSeparators(lockPath);
+  }
+  const int code = Fail(line);
+  if (withWindow) {
+    zrn::MessageBoxPrompt box;
+    box.Inform(QCoreApplication::applicationName(), line);
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +175,8 @@
   const QCommandLineOption folderOption(
       QStringLiteral("folder"),
       QStringLiteral("Folder of the configuration, data and log files (default: beside the "
-                     "program, or the per-user data folder when that is not writable)."),
+                     "program, or the per-user data folder when that is not writable). Only "
+                     "one running program can use a folder."),
       QStringLiteral("dir"));
   const QCommandLineOption headlessOption(
       QStringLiteral("headless"),
@@ -154,11 +214,27 @@
     }
   }
 
+  // Made before the monitor, so the folder is given up only after the monitor is gone.
+  const QString lockPath = folder + QStringLiteral("/.zrn-pennaro.lock");
+  QLockFile lock(lockPath);
+  QString unguarded;
+  if (!HoldFolder(lock)) {
+    if (lock.error() == QLockFile::LockFailedError) {
+      return RefuseSecond(lock, lockPath, !parser.isSet(headlessOption));
+    }
+    // Monitoring matters more than the guard, so the program runs without it.
+    unguarded = QStringLiteral("Cannot create %1: a second program on this folder would go "
+                               "unnoticed")
+                    .arg(QDir::toNativeSeparators(lockPath));
+  }
+
   zrn::Monitor monitor(folder + QLatin1Char('/'));
   zrn::Alerts alerts(monitor);
-  const auto sayWhereFiles = [&] {
-    if (!notice.isEmpty()) {
-      monitor.Run("Error Starting", [&] { zrn::DisplayMessage(monitor.state(), notice); });
+  const auto sayNotices = [&] {
+    for (const QString& line : {notice, unguarded}) {
+      if (!line.isEmpty()) {
+        monitor.Run("Error Starting", [&] { zrn::DisplayMessage(monitor.state(), line); });
+      }
     }
   };
 
@@ -167,7 +243,7 @@
     monitor.Start();
     // After the start-up read, so its file folder is known and its errors reach the error log.
     alerts.Start();
-    sayWhereFiles();
+    sayNotices();
     const int code = QCoreApplication::exec();
     monitor.Stop();
     return code;
@@ -186,7 +262,7 @@
   });
   monitor.Start();
   alerts.Start();
-  sayWhereFiles();
+  sayNotices();
   window.show();
   return QApplication::exec();
 }
